When the store opens a file containing keys this program does not know, it warns about them and carries on. The next save that changes anything then writes the file afresh from known values, and those lines are gone for good, for example settings from a newer version. I want the file to survive: before the store first replaces a file that gave warnings on opening, keep a copy beside it with the same contents and permissions, and say on standard error where it is. Never overwrite an earlier copy. If the copy cannot be made, treat the save as failed and retry it later.

The store never writes back what it read. It builds its text with `StateFileText(PresentStateFileValues(...))`, which renders the values the program knows, and `WriteStore` puts that text over the file at `store.path`. A line the program did not recognise has no place in those values, so it is absent from the new text. The result of opening does carry a warning for each unknown key, but nothing in `Store` remembers that there were any.

Take a store `engine.toml` that holds the usual keys plus an unknown one, `spareHours = 12`. Opening succeeds and returns one warning. Under the present lines, the first save after the Hobbs meter has moved goes straight to `WriteFileAtomically`, and `spareHours = 12` no longer exists anywhere. Under the new lines, that same save first creates `engine.toml.old` with the old contents, including `spareHours = 12`, and only then replaces `engine.toml`.

One alternative is to carry unknown keys through and write them back. That belongs to the parser and the text format, which would have to preserve lines they do not understand, in the right place. A value written for another version may also no longer agree with the fields around it. Keeping the whole file is simpler, leaves the stored format alone, and hands the user exactly the bytes they had.

Another alternative is to refuse a file that gives warnings. That would break stores that open today, and a key with an older spelling, which still reads with a warning, would become an obstacle. I take any warning as the signal, so a file with such an older key is copied too. That copy is less necessary, but telling the kinds apart would mean inspecting the warning text, and one extra small file does no harm.

The copy is made just before the first write, not during opening. `written` starts as the text for the state at opening, so a save that changes nothing does not write, and the file keeps its unknown lines. Copying at opening would leave a copy behind even for a session that never touches the file. Opening therefore only sets a flag, `dropsLines`, from `result.warnings`. For a newly created store the warnings are empty, so the flag is false.

For the name I use the store's path with `.old` appended, then `.old-2`, `.old-3` and so on. A single fixed name that is overwritten is tempting, but it can destroy the valuable copy. If someone alternates between two versions, the first copy holds their real settings and the second may hold only defaults written after the loss. Opening with mode `"wx"` fails with `EEXIST` on a taken name, so an earlier file is never truncated, and the loop moves on to the next number.

There is one exception to moving on: when a taken name already holds the same text, it serves as the copy. This matters when the program is killed after making the copy but before replacing the store. The next run gets the same warnings, finds `engine.toml.old` identical, and does not create `engine.toml.old-2`. A taken name that cannot be read, such as a directory, just counts as taken. Any failure other than `EEXIST` ends the loop with an error, so a folder that refuses new files cannot make it run forever.

Permissions need care because a state file includes the access code. `WriteFileAtomically` gives a new file the usual permissions, but a replaced file keeps its own. So I create the name empty, give it the mode of the store with `chmod`, and then let `WriteFileAtomically` fill it. A store with mode 0600 yields a copy with mode 0600, and the text is never placed under that name with wider permissions. If either step fails, the empty file is removed. A kill between these steps can leave an empty file at that name, and the next run then takes the next number, with the store itself still intact.

If the copy fails, I do not replace the store. The other choice is to report the problem and save anyway, since engine time is important too, but that would lose the lines in exactly the case this is meant to prevent. `WriteStore` already has a suitable path for a failed write: it sets `failing`, tells the user that the store was not saved and will be retried, and leaves the old file untouched. Setting `result.ok` to false with the copy's error in `result.error` uses that path as it stands. A fault that stops a new file being created in the folder would probably stop the store's own temporary file as well.

The flag is cleared as soon as the copy exists, before the store itself is written. If the copy succeeds and the store write then fails, the retry does not look for another name. If the store file has been deleted in the meantime, `stat` gives `ENOENT`, there is nothing to keep, and the save recreates the file as it does now. Stores that open without warnings skip the whole step.

The notice about a new copy goes to standard error directly and not through `Tell`. The runner already prints opening warnings there, so the two belong together. The message handler is described as receiving failed writes and the first success after one, and the window shows what it gets as its status. Keeping the notice out of it leaves that meaning unchanged. A copy that fails still reaches the handler, because it is a failed save.

A test should open a store with one unknown key, change the Hobbs meter, save, and compare `.old` byte for byte with the original, along with its mode. It should also check that a save without changes and a store without warnings create no copy, that a different existing `.old` survives while `.old-2` appears, and that an identical one is reused. Finally, using `SetBeforeRenameHook` to fail the copy should leave the store file unchanged and report a failed save, and the next save without the hook should complete both files.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "host/state_file/atomic_write.h"
@@ -22,6 +23,9 @@
     // The text last written, so that a save that changes nothing (power-on
     // saves settings right after erasing the log) does not write again.
     std::string written;
+    // The file gave warnings as it opened: it holds lines that the first
+    // write would lose. True until a copy of it is kept.
+    bool dropsLines = false;
     bool failing = false;
     std::function<void(const std::string &)> onMessage;
     // The store's listeners of the save hooks.
@@ -38,6 +42,72 @@
         store.onMessage(message);
 }
 
+// "PATH: why" for a call on path that has just failed.
+std::string Reason(const std::string &path) { return path + ": " + strerror(errno); }
+
+bool ReadWhole(const std::string &path, std::string *text, std::string *error)
+{
+    text->clear();
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) {
+        *error = Reason(path);
+        return false;
+    }
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0)
+        text->append(buffer, count);
+    bool ok = !ferror(file);
+    if (!ok)
+        *error = Reason(path);
+    fclose(file);
+    return ok;
+}
+
+// Copies the store's file as it is now, with its permissions, to the first
+// free name of PATH.old, PATH.old-2, PATH.old-3, ... A file of such a name
+// that already holds the same text serves as the copy. False with *error
+// when no copy could be made.
+bool KeepCopy(std::string *error)
+{
+    struct stat present;
+    if (stat(store.path.c_str(), &present) != 0) {
+        if (errno == ENOENT) // removed meanwhile: nothing to keep
+            return true;
+        *error = Reason(store.path);
+        return false;
+    }
+    std::string text;
+    if (!ReadWhole(store.path, &text, error))
+        return false;
+    for (int number = 1;; ++number) {
+        std::string copy = store.path + ".old" + (number > 1 ? "-" + std::to_string(number) : "");
+        FILE *created = fopen(copy.c_str(), "wx");
+        if (!created && errno == EEXIST) {
+            std::string taken, unreadable;
+            if (ReadWhole(copy, &taken, &unreadable) && taken == text)
+                return true;
+            continue;
+        }
+        if (!created) {
+            *error = Reason(copy);
+            return false;
+        }
+        fclose(created);
+        // Set while the file is empty: the write that replaces it keeps them.
+        bool ok = chmod(copy.c_str(), present.st_mode & 0777) == 0;
+        if (!ok)
+            *error = Reason(copy);
+        else
+            ok = WriteFileAtomically(copy, text, error);
+        if (ok)
+            fprintf(stderr, "Store as it was opened kept in %s\n", copy.c_str());
+        else
+            remove(copy.c_str());
+        return ok;
+    }
+}
+
 StateFileResult WriteStore()
 {
     StateFileResult result;
@@ -46,7 +116,10 @@
         result.ok = true;
         return result;
     }
-    result.ok = WriteFileAtomically(store.path, text, &result.error);
+    // The copy comes first: as long as it cannot be made, the file stays.
+    if (store.dropsLines && KeepCopy(&result.error))
+        store.dropsLines = false;
+    result.ok = !store.dropsLines && WriteFileAtomically(store.path, text, &result.error);
     if (!result.ok) {
         store.failing = true;
         // The old file is untouched; the next save tries again.
@@ -150,6 +223,7 @@
     store.path = path;
     store.open = true;
     store.controls = std::move(controls);
+    store.dropsLines = !result.warnings.empty();
     store.written = text;
     store.failing = false;
     return result;
